The two StartUp tests that judge the start screen from a grabbed picture repeat the same preparation: a client with looks, a window shown before the start, and a lookup of the start screen. The reason for that order is explained in only one of them. The pale ground colour is also written out twice, and only one of the tests notices when its picture cannot be saved. Please state this shared preparation and the colour once, and have both tests fail when a picture is not saved. Every existing check must stay as strict as it is now.

Both picture tests go through the same opening. Each constructs a `test::ClientHarness` with `({}, true)`, shows `client.window`, calls `client.start()`, looks up `app::LoadingView` with `findView` and asserts that the pointer is not null. The language test adds one step, `client.root->setStartLanguage(c.language)`, between the construction and the show. Later both tests grab the window and pass the picture to `test::pixels::save`.

The copies have already drifted apart. The comment saying that the window must be shown before the start stands only in `TheStartScreenRendersToAPicture`, so a reader of the language test sees the same order with no reason for it. The save differs more: the first test expects the returned path not to be empty, while the language test discards it. `save` is documented to return an empty path when saving fails, so a failed save in the language test goes unnoticed today. Finally, `QColor(0xf4, 0xf6, 0xf8)` is spelled out in two neighbouring checks that mean the same ground, and a change of the look's colour would have to be made in both.

I want one small type in this file that stands for the started start screen. `StartScreen` owns the harness, and its constructor sets the language, shows the window, starts the client and stores the `LoadingView` pointer. It also carries the ground colour as `GROUND` and has one method, `picture`, which grabs the window, saves the result and returns the image. The tests then begin with the state they want to judge, and the comment about the order sits beside the only code that depends on it.

A free function that takes a harness and returns the `LoadingView` pointer would be shorter, but each test would still have to build the harness with the right arguments and remember to set the language before calling it. Extending `ClientHarness` itself is not attractive either, because it is a shared support header and the start screen is the concern of these tests alone. A gtest fixture does not fit the language test, which needs a fresh client for each pass of its loop, whereas a fixture object lives for the whole test. A plain struct can be made inside the loop body and destroyed at the end of the pass, so the existing comment about nothing carrying over stays true.

The null checks have to remain in the tests. gtest's `ASSERT_` macros return from the enclosing function, so inside a constructor they could not stop the test, and `picture` returns a `QImage`, which rules them out there as well. The struct therefore leaves `loading` null if there is no start screen, and each test asserts it before touching the look. For the same reason `ASSERT_FALSE(image.isNull())` stays in the first test, while the save check inside `picture` is an `EXPECT_FALSE`, which is allowed in a function that returns a value.

One difference between the tests must survive. The first asserts `look()` immediately after the start, while the language test waits for it with `spinUntil`. Moving the wait into the constructor would look tidy, but it would let the first test pass with a look that arrives late, which is a looser check than today's. I leave both lines in their tests.

The language argument needs some care, since the first test sets none today. With a default argument the constructor calls `setStartLanguage` with an empty `QString`. The `startLanguage_` member of `Mobile` starts out empty, and its setter only assigns, so the client begins in the same state as before. An empty value is also what `Mobile` documents for a link that names no language.

Take the pass for `en`. At present it sets `en`, shows, starts, grabs, writes `start-screen-en.png` and ignores the returned path. Afterwards it takes the same steps in the same order through `StartScreen screen(c.language)` and `picture`, but an empty path now fails the test. Because that failure is reported from a line both tests share, `picture` adds the file name to the message, and `start-screen-en.png` can be told from `start-screen-cn.png`.

For the first test the file is still `start-screen.png` and the picture is still judged against the same ground, with a share of 0.8 for the whole image and 0.99 for the strip `QRect(0, 0, 540, 48)`. The only shift is that the save check now runs just before the null check. A null picture still ends the test at the assertion, probably with the failed save reported ahead of it.

No additional test case is needed, since these are tests themselves and the texts, rectangles and shares stay as they are. The one new demand is that the language pictures can be saved. The first test already expects that of its own picture through the same function, so it probably holds for the other two names as well. Member order deserves a glance too: `client` and `loading` have default initializers, so both are ready before the constructor body uses them.

@@ -24,6 +24,38 @@
 #include <QTest>
 
 using namespace vexa;
+
+namespace {
+
+// The start screen as a participant meets it: a client with looks, started in a window that is
+// already shown.
+struct StartScreen {
+    // The pale ground that the start screen lays over the room.
+    static inline const QColor GROUND{0xf4, 0xf6, 0xf8};
+
+    // Without a language, the start is that of a class link that names none.
+    explicit StartScreen(const QString& language = {}) {
+        client.root->setStartLanguage(language);
+        // Shown before start, so that there is a window for the client to draw in when the picture
+        // is grabbed.
+        client.window.show();
+        client.start();
+        loading = client.findView<app::LoadingView>();
+    }
+
+    // Grabs the window and saves the picture for a person to look at.
+    QImage picture(const QString& fileName) {
+        const QImage image = client.grab();
+        EXPECT_FALSE(test::pixels::save(image, fileName).isEmpty()) << fileName.toStdString();
+        return image;
+    }
+
+    test::ClientHarness client{{}, true};
+    // Null when start-up put no start screen up, so a test asserts it before use.
+    app::LoadingView* loading = nullptr;
+};
+
+} // namespace
 
 TEST(StartUp, TheRootBootstrapsInOrderAndPutsTheFirstScreensUp) {
     test::LogCapture log;
@@ -92,23 +124,17 @@
 }
 
 TEST(StartUp, TheStartScreenRendersToAPicture) {
-    test::ClientHarness client({}, true);
-    // Shown before start, so that there is a window for the client to draw in when the picture is
-    // grabbed.
-    client.window.show();
-    client.start();
-    auto* loading = client.findView<app::LoadingView>();
-    ASSERT_NE(loading, nullptr);
-    ASSERT_NE(loading->look(), nullptr) << "the start screen's look loaded";
-    QImage image = client.grab();
+    StartScreen screen;
+    ASSERT_NE(screen.loading, nullptr);
+    ASSERT_NE(screen.loading->look(), nullptr) << "the start screen's look loaded";
+    const QImage image = screen.picture(QStringLiteral("start-screen.png"));
     ASSERT_FALSE(image.isNull());
-    EXPECT_FALSE(test::pixels::save(image, QStringLiteral("start-screen.png")).isEmpty());
     // The start screen's pale ground covers the room, the dark top bar included, and its title is drawn.
-    EXPECT_TRUE(test::pixels::isMostly(image, image.rect(), QColor(0xf4, 0xf6, 0xf8), 0.8));
+    EXPECT_TRUE(test::pixels::isMostly(image, image.rect(), StartScreen::GROUND, 0.8));
     // The strip along the top is held to a share of 0.99, far stricter than the 0.8 for the whole
     // picture, which has to leave room for the title. A dark bar showing through would fail here
     // even if the whole still passed.
-    EXPECT_TRUE(test::pixels::isMostly(image, QRect(0, 0, 540, 48), QColor(0xf4, 0xf6, 0xf8), 0.99));
+    EXPECT_TRUE(test::pixels::isMostly(image, QRect(0, 0, 540, 48), StartScreen::GROUND, 0.99));
     // The box is centred across the stage: 170 + 200 / 2 = 270, half of 540.
     EXPECT_TRUE(test::pixels::differsFromBackground(image, QRect(170, 420, 200, 60), 0.05))
         << "the title is drawn in the middle";
@@ -132,23 +158,19 @@
         const Case& c = cases[i];
         // A new client for each language; the one before is destroyed at the end of its pass, so
         // no text or look carries over.
-        test::ClientHarness client({}, true);
-        client.root->setStartLanguage(c.language);
-        client.window.show();
-        client.start();
-        auto* loading = client.findView<app::LoadingView>();
+        StartScreen screen(c.language);
+        auto* loading = screen.loading;
         ASSERT_NE(loading, nullptr);
         // The look may arrive after start, so it is waited for before texts, geometry or pixels
         // are read.
         ASSERT_TRUE(test::spinUntil([&] { return loading->look() != nullptr; }));
         EXPECT_EQ(loading->connectingText(), c.connecting) << c.language.toStdString();
         EXPECT_EQ(loading->updateText(), c.update) << c.language.toStdString();
-        const QRect line = client.itemRect(QStringLiteral("connectingLabel"));
+        const QRect line = screen.client.itemRect(QStringLiteral("connectingLabel"));
         // An empty rectangle would leave the pixel check and the copy below with nothing to look
         // at.
         ASSERT_FALSE(line.isEmpty());
-        const QImage shot = client.grab();
-        test::pixels::save(shot, QStringLiteral("start-screen-%1.png").arg(c.language));
+        const QImage shot = screen.picture(QStringLiteral("start-screen-%1.png").arg(c.language));
         EXPECT_TRUE(test::pixels::differsFromBackground(shot, line, 0.02)) << "the line is drawn";
         cover[i] = shot.copy(line);
     }
